Several checks in the settings popup tests can pass without proving anything, because the state they start from is taken for granted. The background test passes even if the first trip to the background opens nothing. The sound checks cannot tell a channel that was stopped from one that never started. The run tests do not confirm that there is a hero or that time is running. A failed set-up step or toggle click also lets a test carry on, possibly into a missing popup. Confirm these starting states, and end the affected test at the failed step.

The weak point is the gap between what these tests assume and what they verify. The clearest case is GoingToTheBackgroundInARunOpensTheSettingsOnce. It pauses and resumes the application, runs two frames, pauses again, and only then looks at the popup stack. The comment says that the settings are already open from the first pause, but no check confirms it before the second pause happens.

Suppose the first pause is ignored and only the second one opens the settings. At the end PopupStackCount() is 1 and popup() is not null, so both present expectations hold and the test passes. With the new lines, popup() is read after the first pause and its two frames. In the same scenario it is null there, so ASSERT_NE(opened, nullptr) fails and the test stops before the second pause can hide the fault.

Keeping that pointer has a second use. After the second pause the test compares popup() with opened instead of only asking for something non-null. As opened is already known to be non-null, the comparison is stricter than the old check, and it also objects if the popup was swapped for another one. I also check the run panel, the hidden lobby panel and the time scale of 0 after the first pause, and the scale again after the second. UI_SettingPopup promises that game time stands still while it is open, so these expectations follow from its contract.

I do not add a step that closes the popup here and expects the scale to be 1 again. The popup gives back the scale it found, and whether the game's handling of a pause also changes the scale by another route would still have to be checked.

PlayAll has the same kind of gap. It calls channel.Play() and moves on. If the clip cannot be loaded, Play() has nothing to start and the channel is silent from the beginning. In the run test, the comment above the call says that the loop has to fall silent in both rounds when the popup opens. A loop that never started satisfies that with isPlaying() equal to false, exactly as a stopped one does. Asserting isPlaying() directly after Play() separates the two cases, and the message names the channel. This works in the round with effects switched off as well, because PlayAll plays the AudioSource itself and does not consult the setting.

The toggle test needs the mirror image before its second click. There the channels are stopped by hand so that whatever plays afterwards was started by the toggle. That conclusion only holds if they are really silent, so I assert it per channel. AudioSource::Stop() covers the main clip and every one-shot, which means a leftover click sound should not upset this check.

StartRun currently confirms only that the scene's screen is a UI_GameScene. The home test later expects CharacterController to be empty in the lobby, and that expectation is worthless if the hero was never there. I therefore assert the hero in StartRun, together with no settings popup and a time scale of 1. The last one should hold today, since the run test opens the popup from this same state and the popup gives back what it found, which that test probably expects to be 1.

The assertions inside the helpers would not be enough alone, because a googletest ASSERT_ macro only returns from the function it stands in. If Click finds no popup, it records a fatal failure and returns to the toggle test, which then evaluates ToggleSprite(c.toggle). That calls popup()->GetButton on a null pointer, so one clear failure probably turns into a crash that takes the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I use it for StartRun in the three run tests, for PlayAll, for both toggle clicks, and for OpenLobby inside StartRun, so that a lobby that fails to open does not lead on to a scene change.

One alternative is to have the helpers return bool and test the result at each call. That would change several signatures and lose the short form of the calls. Another is to check HasFatalFailure() after each helper, which takes an extra line every time and is easy to forget. The macro states the dependency on the call itself and comes with the library already in use.

The new expectations concern only set-up and the background scenario, and the sole check I replace gives way to a stricter one. What deserves attention when running the tests is the new set of assertions in StartRun, since three tests depend on them: the hero has to be present after the 80 frames. GameManager describes the controller as the hero of the current scene, empty outside a run, so I expect it to be set by then.

@@ -56,17 +56,25 @@
             // look as if the toggle had stopped it.
             channel.loop = true;
             channel.Play();
+            // A channel that never started would later pass for one that the popup had stopped.
+            ASSERT_TRUE(channel.isPlaying()) << EnumTypes::kSoundNames[static_cast<std::size_t>(type)];
         }
     }
     const engine::Sprite& ToggleSprite(Setting::Buttons toggle) {
         return popup()->GetButton(toggle)->gameObject().GetComponent<engine::Image>()->sprite;
     }
-    // A run in the game's first room, past its entry.
+    // A run in the game's first room, past its entry: the hero is there, the settings are closed
+    // and time runs. An ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartRun() {
-        OpenLobby([](GameManager& game) { game.SetTutorialReward(true); });
+        ASSERT_NO_FATAL_FAILURE(OpenLobby([](GameManager& game) { game.SetTutorialReward(true); }));
         Managers::Scene().ChangeScene(EnumTypes::SceneType::GameScene);
         RunFrames(80);
         ASSERT_NE(dynamic_cast<UI_GameScene*>(Managers::UI().SceneUI()), nullptr);
+        // Without a hero here, finding none after going home would say nothing.
+        ASSERT_NE(Managers::Game().CharacterController.get(), nullptr);
+        ASSERT_EQ(popup(), nullptr);
+        ASSERT_EQ(engine::Time::timeScale(), 1);
     }
 };
 
@@ -110,8 +118,9 @@
         SCOPED_TRACE(static_cast<int>(c.toggle));
         const bool before = (Managers::Game().*c.setting)();
         ASSERT_TRUE(before);
-        PlayAll();
-        Click(c.toggle);
+        ASSERT_NO_FATAL_FAILURE(PlayAll());
+        // The checks after a click read the popup, so a click that failed has to end the test.
+        ASSERT_NO_FATAL_FAILURE(Click(c.toggle));
         EXPECT_FALSE((Managers::Game().*c.setting)());
         EXPECT_EQ(ToggleSprite(c.toggle).texture, popup()->GetToggleSprite(false).texture);
         // Channels outside the `stopped` list must still be playing, so a toggle that silences a
@@ -122,8 +131,11 @@
 
         // Everything is silenced by hand first, so whatever plays after the next click was started
         // by the toggle.
-        for (Sound type : {Sound::Bgm, Sound::Effect, Sound::EffectLoop}) Channel(type).Stop();
-        Click(c.toggle);
+        for (Sound type : {Sound::Bgm, Sound::Effect, Sound::EffectLoop}) {
+            Channel(type).Stop();
+            ASSERT_FALSE(Channel(type).isPlaying()) << EnumTypes::kSoundNames[static_cast<std::size_t>(type)];
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(c.toggle));
         EXPECT_TRUE((Managers::Game().*c.setting)());
         EXPECT_EQ(ToggleSprite(c.toggle).texture, popup()->GetToggleSprite(true).texture);
         for (Sound type : {Sound::Bgm, Sound::Effect, Sound::EffectLoop})
@@ -154,13 +166,13 @@
 }
 
 TEST_F(UI_SettingPopupTest, InARunTheHudOpensTheRunPanelWhoseContinueResumesTheLoopOnlyWithSoundOn) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn);
         // Set before PlayAll, which starts the channels whatever the setting says. The loop is
         // therefore playing in both rounds when the popup opens, and has to fall silent in both.
         Managers::Game().SetIsEffectSound(soundOn);
-        PlayAll();
+        ASSERT_NO_FATAL_FAILURE(PlayAll());
         engine().eventSystem().Click("SettingButton");
         RunFrames(2);
         ASSERT_NE(popup(), nullptr);
@@ -178,7 +190,7 @@
 }
 
 TEST_F(UI_SettingPopupTest, HomeInARunGoesToTheLobbyAtFullSpeedEvenOverAnotherPause) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The popup now finds a scale of 0. ExitButton would give that 0 back, but Home has to end at
     // 1, or the lobby would stand still.
     engine::Time::SetTimeScale(0);  // the skill selection is open
@@ -192,16 +204,25 @@
 }
 
 TEST_F(UI_SettingPopupTest, GoingToTheBackgroundInARunOpensTheSettingsOnce) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     engine().SetApplicationPaused(true);
     engine().SetApplicationPaused(false);
     RunFrames(2);
-    // The settings are already open from the first pause, so the second must not stack another
-    // popup: the count stays at 1.
+    // Looked at before the second pause: if the first opened nothing, the second could open the
+    // only popup, and the count at the end would be 1 all the same.
+    Setting* const opened = popup();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Managers::UI().PopupStackCount(), 1);
+    EXPECT_TRUE(Shown(Setting::Objects::InGameOptionPanel));
+    EXPECT_FALSE(Shown(Setting::Objects::LobbyOptionPanel));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The settings are already open from the first pause, so the second must neither stack another
+    // popup nor replace the open one: the count stays at 1 and the popup is the same.
     engine().SetApplicationPaused(true);
     RunFrames(2);
     EXPECT_EQ(Managers::UI().PopupStackCount(), 1);
-    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(popup(), opened);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 }  // namespace
